A filter result shows an entry's path and disc as text, but there is no way to get from it to the entry's place in the tree. To see what lies beside it, the user has to clear the query, which empties the result list, and then open the nodes down to it by hand. Each result should offer a control that shows the entry in the tree, with the nodes above it opened and its row highlighted and scrolled into view. The user should then be able to return to the same results at the same scroll position.

The result list and the tree are two views of the same entries, and `filter` lets exactly one of them show. With a non-empty query it sets `tree.hidden` to true and `found.hidden` to false, and with an empty query it does the reverse. A wide row adds a span with the result of `discOf` after its other cells, and that is the last thing it adds. The row carries no handler, so a result is a dead end: it tells the user where the entry lives but cannot take them there.

The manual way round is costly. Clearing the box does bring the tree back, but the same run of `filter` sets `found.textContent` to an empty string, so the results are gone. The user then has to remember the path, click through the nodes one by one, and type the query again to look at the next hit. On a list with many discs this is the most common thing to want after a search, so it deserves direct support.

I give each wide row a small button labelled 定位, in a sixth grid column. I considered making the whole row clickable, but people select and copy names and paths from these rows, and a click that switches the view would get in the way of that. A real button can also be reached with the keyboard. The page already styles `button` with a margin, so a narrower rule for buttons inside rows keeps the row height close to what it is today.

The harder part is that the tree is built lazily. A node's div holds only its title line until `toggle` opens it, and closing removes the contents again. So the row I want to show may not exist, and neither may the div of the node that owns it. `locate` therefore has to walk the parents up from the entry's node, then open the nodes from the top down, because opening a parent is what creates the divs of its children.

For that I need to open a node without the risk of closing it. `toggle` does both jobs today and picks one by counting child nodes. I move the opening half into `unfold(i, d)`, which finds the title line as `d.firstChild`, and `toggle` calls it when the node is closed. Clicking a title does what it does now. `locate` makes the same count itself and calls `unfold` only for a div with fewer than two children, so branches the user already opened stay as they are.

To find divs and rows I give nodes the id `n` plus their number and tree rows the id `e` plus theirs. The alternative is a pair of arrays that map numbers to elements, but those would keep references to elements that closing a node has thrown away, and I would have to detect the stale ones. `getElementById` finds only what is in the document, so a closed branch simply yields nothing. Wide rows get no id, because the same entry can be drawn in both views at once and ids must be unique.

Rows are also drawn 500 at a time, with a button at the end for the rest. An entry beyond the first batch has no row even when its node is open. I loop until the id is found, and on each pass I call the handler of the last child of the node's contents, which is that button as long as rows are outstanding. The loop ends because the node's range from `B[i]` to `B[i + 1]` contains the entry, so it turns up no later than the final batch.

Take an example with node 0 as a disc with parent -1, node 1 as a folder under it, node 2 as a folder under node 1, and entry 7 on node 2. Today a query that matches entry 7 gives a row of text and nothing more. With the new code its button collects the path [0, 1, 2]. If only node 0 is open, it leaves node 0 alone, unfolds node 1, which creates the div of node 2, and then unfolds node 2, which draws the row with id `e7`.

Now take a node with 1200 entries where the wanted one is the 700th. Unfolding the node draws the first 500 rows and the button. The lookup fails, so the loop calls the button's handler once, which draws rows 501 to 1000. The second lookup succeeds, and a button for the remaining 200 stays at the end, as it would after one click by hand.

The way back should not rerun the search. If it did, the list would start again from its first batch and lose any further batches the user had asked for. So `locate` only hides the result list and leaves its elements and the query in place, and a button in the header, 返回结果, shows the list again. Both views share the window's scrollbar, so I store `pageYOffset` before switching and restore it afterwards. The reading has to come before the switch, because hiding the list changes the height of the page.

There are now three states instead of two: the tree alone, the results, and the tree with results behind it. I put the three `hidden` flags into one small function, `view`, so that they cannot drift apart. `filter` calls it with `!!q` and false, which gives the tree and the list the same values as the two assignments it has now, and also removes the return button. Any new query or an emptied box therefore ends the third state, which is right because the old results are gone by then.

The highlight goes on two rows, the one in the tree and the result it came from. The second one matters on return, when the user faces a screen of similar lines and wants to continue with the next. Before setting them I clear the class from whatever carries it in the document, so at most one pair is marked. I scroll the tree row to the centre rather than to the top, since the sticky header would cover a row aligned with the upper edge.

One timing case is worth knowing. The filter runs 250 ms after the last keystroke, so if somebody types and presses a result's button within that time, the pending run still fires and shows the results of the new query. I leave that alone, because the query really has changed and the older result may no longer match. Two comments also have to change: the one at the top says the list replaces the tree while a query is present, and the style comment counts five columns in a result row.

A test in a browser or a DOM emulation should pin down a few things. Locating an entry in a fully closed tree opens its ancestors and marks its row. An entry past the first 500 of its node is found. Locating a second entry moves the mark and closes no open node. Returning shows the same result elements, including extra batches, and a changed query hides the return button. On the C++ side the four pieces keep their names and order, and rows still follow as calls to `A`, so the writer of the page should need no change.

@@ -2,9 +2,10 @@
  * Holds the fixed text of a list's web page as four pieces, written in order: the title goes after
  * the first, the heading after the second and the row scripts after the third. The script keeps
  * every row in two flat arrays that calls to A fill. Only the closing piece calls S, which indexes
- * those arrays and draws the top of the tree. Nodes are built lazily when clicked, and the filter
- * box searches entry names into a separate result list that replaces the tree while a query is
- * present.
+ * those arrays and draws the top of the tree. Nodes are built lazily, when clicked or when an entry
+ * below them is located, and the filter box searches entry names into a separate result list. While
+ * a query is present that list replaces the tree, except after one of its entries was located: then
+ * the tree shows, and a button in the header leads back to the list.
  */
 #include "lists/HtmlPage.h"
 
@@ -16,8 +17,9 @@
 <html lang="zh-CN"><head><meta charset="utf-8"><title>)";
 
 // Ends inside the header's h1. Classes k0 and k1 style the titles of nodes of kind 0 and 1. Rows
-// use a four-column grid, and filter results (class w) add a fifth column for the disc path. Class
-// d marks entries whose folder flag is set.
+// use a four-column grid, and filter results (class w) add a fifth column for the disc path and a
+// sixth for the button that locates the entry in the tree. Class d marks entries whose folder flag
+// is set, and class at the entry located last, both in the tree and in the results.
 const std::string_view kHtmlAfterTitle = R"(</title>
 <style>
 body{font:13px/1.6 "Microsoft YaHei","WenQuanYi Micro Hei",sans-serif;margin:0;color:#222}
@@ -33,7 +35,9 @@
 .c{margin-left:1.4em}
 .m{color:#555;white-space:pre-wrap;border-left:3px solid #ddd;padding-left:6px;margin:2px 0}
 .r{display:grid;grid-template-columns:minmax(10em,2fr) 7em 11em 3fr;gap:0 12px;white-space:nowrap}
-.r.w{grid-template-columns:minmax(10em,2fr) 7em 11em 3fr 2fr}
+.r.w{grid-template-columns:minmax(10em,2fr) 7em 11em 3fr 2fr 4em}
+.r.at{background:#fff3b0}
+.r button{margin:0;padding:0 6px}
 .r span{overflow:hidden;text-overflow:ellipsis}
 .r .s{text-align:right}
 .r .p{color:#777}
@@ -46,8 +50,11 @@
 // is why K is indexed by parent plus one. S groups entry numbers by node with a counting sort: for
 // entries on nodes [1,0,1], B becomes [0,1,3] and O becomes [1,0,2], so node 1's entries are O[1]
 // and O[2]. label drops the last character of a folder name except for a drive root such as C:\. A
-// node counts as open when its div holds more than its title line.
-const std::string_view kHtmlAfterHeading = R"JS(</h1><input id="q" type="search" placeholder="筛选名称" autocomplete="off"><span id="info"></span></header>
+// node counts as open when its div holds more than its title line. Node divs have the id n and tree
+// rows the id e, each followed by the node's or entry's number. Looking an id up finds only what is
+// drawn at the moment, since closing a node takes its contents out of the document. Result rows
+// have no id, because the same entry may be drawn in the tree too.
+const std::string_view kHtmlAfterHeading = R"JS(</h1><input id="q" type="search" placeholder="筛选名称" autocomplete="off"><span id="info"></span><button id="back" hidden>返回结果</button></header>
 <main id="tree"></main><main id="found" hidden></main>
 <script>
 "use strict";
@@ -88,7 +95,15 @@
   r.appendChild(el("span", "s", e[4]));
   r.appendChild(el("span", "", e[5]));
   r.appendChild(el("span", "p", path));
-  if (wide) r.appendChild(el("span", "p", discOf(e[0])));
+  if (wide) {
+    var b = el("button", "", "定位");
+    b.title = "在目录树中显示";
+    b.onclick = function () { locate(k, r); };
+    r.appendChild(el("span", "p", discOf(e[0])));
+    r.appendChild(b);
+  } else {
+    r.id = "e" + k;
+  }
   return r;
 }
 // Appends rows from..to of a list of entry numbers, 500 at a time.
@@ -103,29 +118,66 @@
 }
 function node(i) {
   var d = el("div", "n"), t = el("div", "t k" + N[i][2], "▸ " + label(i));
+  d.id = "n" + i;
   t.onclick = function () { toggle(i, d, t); };
   d.appendChild(t);
   return d;
 }
-// Opens a node (its memo, its child nodes, then its entries) or closes it.
+// Closes an open node or opens a closed one.
 function toggle(i, d, t) {
   if (d.childNodes.length > 1) {
     d.removeChild(d.lastChild);
     t.textContent = "▸ " + label(i);
-    return;
-  }
-  t.textContent = "▾ " + label(i);
+  } else {
+    unfold(i, d);
+  }
+}
+// Opens a closed node: its memo, its child nodes, then its entries.
+function unfold(i, d) {
+  d.firstChild.textContent = "▾ " + label(i);
   var c = el("div", "c"), kids = K[i + 1] || [], k;
   if (N[i][3] && N[i][3].length) c.appendChild(el("div", "m", N[i][3].join("\n")));
   for (k = 0; k < kids.length; k++) c.appendChild(node(kids[k]));
   rows(c, function (k) { return O[k]; }, B[i], B[i + 1], false);
   d.appendChild(c);
 }
+// Shows the result list or the tree, and the button that leads from the tree back to the list.
+function view(results, back) {
+  document.getElementById("tree").hidden = results;
+  document.getElementById("found").hidden = !results;
+  document.getElementById("back").hidden = !back;
+}
+// Where the result list was scrolled to when an entry was located from it.
+var Y = 0;
+// Shows entry k at its place in the tree; hit is its row in the result list, which stays as it is
+// behind the tree.
+function locate(k, hit) {
+  var path = [], i, d, r;
+  for (i = E[k][0]; i >= 0; i = N[i][1]) path.unshift(i);
+  // From the top down, since opening a node is what draws its child nodes.
+  for (i = 0; i < path.length; i++) {
+    d = document.getElementById("n" + path[i]);
+    if (d.childNodes.length < 2) unfold(path[i], d);
+  }
+  // As long as the row is missing, the node's contents end with the button for more rows.
+  while (!(r = document.getElementById("e" + k))) d.lastChild.lastChild.onclick();
+  document.querySelectorAll(".at").forEach(function (e) { e.classList.remove("at"); });
+  r.classList.add("at");
+  hit.classList.add("at");
+  Y = window.pageYOffset;
+  view(false, true);
+  // Centred, because the sticky header would cover a row at the top edge.
+  r.scrollIntoView({block: "center"});
+}
+// Returns from a located entry to the result list as it was left.
+function goBack() {
+  view(true, false);
+  window.scrollTo(0, Y);
+}
 function filter() {
-  var q = document.getElementById("q").value.trim().toLowerCase(), tree = document.getElementById("tree"),
-      found = document.getElementById("found"), info = document.getElementById("info"), hits = [], k;
-  tree.hidden = !!q;
-  found.hidden = !q;
+  var q = document.getElementById("q").value.trim().toLowerCase(), found = document.getElementById("found"),
+      info = document.getElementById("info"), hits = [], k;
+  view(!!q, false);
   found.textContent = "";
   if (!q) {
     info.textContent = E.length + " 项";
@@ -151,6 +203,7 @@
   for (i = 0; i < top.length; i++) tree.appendChild(node(top[i]));
   if (!m) tree.appendChild(el("div", "p", "没有条目"));
   document.getElementById("q").oninput = function () { clearTimeout(timer); timer = setTimeout(filter, 250); };
+  document.getElementById("back").onclick = goBack;
   filter();
 }
 </script>
